When an export replaces an existing page, the new page keeps only the old permission bits. Its owner and group become those of whoever runs the export, and extended attributes set by users are lost. After one privileged run, pages belong to the wrong account, and a web server that reads them through their group can lose access.

A replaced page should keep its owner and group as far as the system allows, plus its user extended attributes and permissions, as they stand when the export finishes. This includes a page that appears during writing. Failing to keep them must not fail the export.

A page is replaced by writing a new file and renaming it over the old name, so everything attached to the old inode is lost unless the code carries it across. Today exactly one thing is carried. Near the end of `Open`, if the name was taken and is a regular file, `fchmod` gives the new file `old.st_mode & 0777`. The owner, the group and the extended attributes are whatever a freshly created file gets.

That matters most for the group. Take a page with owner 1000, group 33 and mode 0640, rewritten by user 1000, whose primary group is 1000, in a folder that does not pass on its own group. Under the present lines the result is 1000:1000 with mode 0640. The mode looks right, but its group read bit now serves group 1000 instead of group 33, so a web server that reads the page as a member of group 33 no longer can. A writer that overwrote the file in place would not cause this.

The owner matters when the export runs once with privileges. A page 1000:33 with mode 0644 replaced by uid 0 typically comes out as 0:0 with mode 0644. User 1000 now has only read access to a page that was theirs, and their next ordinary export probably cannot replace it. Keeping the owner avoids that. User attributes are a smaller loss, but tags or a MIME type stored under `user.` are data somebody put there on purpose.

I take these properties over in `Commit` rather than in `Open`. `Commit` knows `whenTaken`, and it runs when the content is complete, so it sees the old page as it is at that moment. If somebody changes the page from 0644 to 0600 while the export is writing, the present code still ends with 0644 because the mode was read in `Open`. Reading again in `Commit` gives 0600. The existing `fchmod` in `Open` stays, so the temporary file still has the old mode while it is being written, and only its comment needs to say that the rest follows later.

Within `Commit` the right place is just before the `fsync`. A durable write then flushes the owner, mode and attributes together with the content. Doing it after the flush would leave the metadata to reach the disk whenever the system gets to it. The call is made only when no error has occurred and `whenTaken` is `WhenNameTaken::Replace`, since with `Keep` an existing file stays and there is nothing to inherit.

The same call serves both kinds of new file. For a named temporary file the old page is normally there. For an unnamed file the name was free at `Open`, so `lstat` usually fails, the helper returns at once, and the file keeps the mode it was created with. If a page appeared meanwhile, the helper finds it and the new file inherits from it. A free name therefore costs one extra `lstat` and nothing else.

One window remains for the unnamed file: a page may appear while the flush is running, after the helper has looked. `LinkUnnamed` handles a taken name before it links the file under a temporary name, so I call the helper there once more, after the refusal check. On that path the properties are set after the `fsync`, so the flush does not cover them, although it does cover the content. I accept that for such a narrow race, because `LinkUnnamed` does not receive `durable` and its signature is declared in the header.

For ownership I compare the new file with the old one through `fstat` and do nothing when they already match, which is the everyday case. Otherwise I try `fchown` with both ids. In the 1000:33 example the owner is already right, and a user who belongs to group 33 may set that group, so the page ends as 1000:33 with mode 0640. With uid 0 the second example ends as 1000:33 with mode 0644.

An unprivileged user cannot give a file away, so the combined call fails when the old page belongs to somebody else. If user 1001, a member of group 33, replaces a 1000:33 page, setting both ids is refused, and a second call with the owner left as it is then sets the group. The result is 1001:33, where the present code typically gives 1001:1001. If that call fails too, the new file keeps the group it had. The result of this second `fchown` goes into a `[[maybe_unused]]` variable because the C library may declare the function so that dropping its result produces a warning.

None of these failures goes through `Fail`. The present code already ignores the result of `fchmod`, and the same reasoning applies here: the page content is what the caller asked for, and a file system without owners or attributes should not turn a working export into a failing one. `ErrorNumber()` and `Refusal()` are therefore not touched by the helper, and callers such as the whole-file writer keep the same sequence of `Open`, `Write` and `Commit`.

For extended attributes I copy only names that start with `user.`. The other namespaces are filled by the system or need privileges, and copying them blindly could conflict with what the folder assigns to new files. Lists and values have no fixed length, so a small reader asks for the size first and then reads, trying again on `ERANGE` in case the data grew between the two calls, and giving up after ten attempts. The names come back as one block with a zero byte after each name, so a block holding `user.tag` and `security.x` yields just `user.tag`.

The helper may run twice on one file, and the page may be a different one the second time. It therefore also removes `user.` attributes from the new file that the current page does not have, so attributes from two pages never mix. Attributes are copied before the mode is set, because writing a `user.` attribute needs write permission on the file and the mode about to be applied may withhold it. The owner comes last, because once a file is given away, changing its mode takes a further privilege.

The helper reads the old page with `lstat`, `llistxattr` and `lgetxattr`, which work by path, do not follow a symbolic link and do not need the page to be opened for reading. It returns early for anything that is not a regular file, so a link or pipe that has taken the name contributes nothing. `ReplaceRefusal` still decides whether such a name may be replaced. The attribute calls are Linux calls, which is no new restriction in kind for code that already goes through `/proc/self/fd`, but the comment at the top should say so.

Tests can pin most of this down without privileges. One should set `user.tag` on a page, replace it and expect the same value, skipping where the file system rejects the attribute. One should change the mode between `Open` and `Commit` and expect the later mode. One should open a free name, create a page with mode 0600 there, commit with the default and expect 0600. A group test needs a user with a second group, so it has to skip otherwise. Committing to a name that stays free should still give the ordinary creation mode.

@@ -1,14 +1,17 @@
-// Temporary file, flush and rename with POSIX calls.
+// Temporary file, flush and rename with POSIX calls; extended attributes with those of Linux.
 #include "export/atomic_file.h"
 
 #include "export/file_paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qla {
@@ -57,6 +60,88 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// An attribute list or value read by `readInto(buffer, size)`, which tells the size needed when
+// given none; nullopt when it cannot be read.
+template <typename ReadCall> std::optional<std::string> ReadAttributeBytes(ReadCall readInto) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = readInto(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = size == 0 ? 0 : readInto(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        // ERANGE: it grew between the two calls.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names in `list` (a zero byte after each) that users and programs set, "user.*"; the other
+// namespaces are left to the system.
+std::vector<std::string> UserAttributeNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::string_view name = list.substr(0, list.find('\0'));
+        if (name.starts_with("user."))
+            names.emplace_back(name);
+        list.remove_prefix(std::min(name.size() + 1, list.size()));
+    }
+    return names;
+}
+
+// Gives the open file the "user.*" attributes of the page at `path`, and no others of that kind.
+void KeepUserAttributes(int fd, const std::string& path) {
+    const auto oldList = ReadAttributeBytes([&](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    });
+    if (!oldList)
+        return;
+    const std::vector<std::string> wanted = UserAttributeNames(*oldList);
+    const auto newList = ReadAttributeBytes(
+        [&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    for (const std::string& name : UserAttributeNames(newList.value_or("")))
+        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+            ::fremovexattr(fd, name.c_str());
+    for (const std::string& name : wanted) {
+        const auto value = ReadAttributeBytes([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the open file the owner and group of the page it replaces, as far as the system allows.
+void KeepOwnerAndGroup(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid))
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Only a privileged program gives files away; the group may still be one of the user's own.
+    if (now.st_gid != old.st_gid) {
+        [[maybe_unused]] const int result =
+            ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+}
+
+// Gives the open file what the regular file at `path`, if there is one, has besides its content.
+// What cannot be kept is no error: the page itself matters more.
+void KeepPageProperties(int fd, const std::string& path) {
+    struct stat old {};
+    if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    // Attributes need a writable file, so they precede the mode; a file given away may refuse
+    // both, so the owner comes last.
+    KeepUserAttributes(fd, path);
+    ::fchmod(fd, old.st_mode & 0777);
+    KeepOwnerAndGroup(fd, old);
 }
 
 // An unnamed file is linked to its name through /proc/self/fd; checked once, it does not change.
@@ -142,7 +227,8 @@
         Fail(EEXIST);
         return false;
     }
-    // A replaced page keeps the permissions it had.
+    // A replaced page keeps the permissions it had, already while the new one is written; Commit
+    // reads them again and takes over the owner, group and attributes too.
     struct stat old {};
     if (nameTaken && ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
         ::fchmod(fd_, old.st_mode & 0777);
@@ -168,6 +254,9 @@
 bool AtomicFile::Commit(bool durable, WhenNameTaken whenTaken) {
     if (fd_ < 0)
         return false;
+    // Before the flush, so that it covers them as well.
+    if (errorNumber_ == 0 && whenTaken == WhenNameTaken::Replace)
+        KeepPageProperties(fd_, path_);
     if (errorNumber_ == 0 && durable && ::fsync(fd_) != 0)
         Fail(errno);
     if (unnamed_) {
@@ -234,6 +323,8 @@
     refusal_ = ReplaceRefusal(path_, logFile_);
     if (!refusal_.empty())
         return false;
+    // The file may have appeared only after Commit looked for one to take them from.
+    KeepPageProperties(fd_, path_);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string temp = TempPathBeside(path_, attempt);
         auto listed = std::make_unique<ListedTempFile>(temp.c_str());
